Expanding an advert text is awkward to work on and does needless copying. Ordinary characters are converted to UTF-8 one at a time, each through its own temporary string, and a nested text is built separately and then copied again into the text around it. The world, the variables and the depth are also handed through several helpers, and the step that expands a stored text is written twice.

Rework the expansion so that ordinary text is converted in whole stretches and nested texts go straight into the final result. The expanded text must stay the same for any input, and existing callers must keep working unchanged.

The loop in `expand` treats two very different things at the same grain. A control sequence is three bytes and has to be looked at closely, but ordinary text is also taken one byte at a time: `bytes.substr(i, 1)` goes through `text::latin1_to_utf8`, which returns a fresh `std::string`, and that string is appended to `out`. Adverts are mostly ordinary text, so most of the work goes into temporaries that hold a single character.

The second cost comes from nesting. `by_kind`, `name_code` and the 0x9xxx branch of `sequence` all call `expand` with `depth + 1`. That call builds its own `out`, returns it through `sequence`, and the caller appends it to another `out`. A text nested four levels deep is therefore copied at each level on its way up, although no level changes it after it is finished.

The shape of the code follows from the same decision to return strings. `sequence` and `by_kind` take `world`, `vars` and `depth` mainly to pass them on. The rule that a UTF-8 text holding U+00FF must be converted back to Latin-1 and expanded one level deeper is written out twice, once in `by_kind` and once in `name_code`. Whoever changes that rule has to find both places and keep the depth arithmetic equal in them.

I want one output string that every level appends to. A small struct, `Expansion`, carries a reference to that string together with the world, the variables and the depth. Its `nested()` gives the same output with `depth + 1`, so the depth grows in one place. The internal helpers then take an `Expansion` and append, and the three nested cases simply pass `to.nested()` on.

I considered a class with these helpers as members and the depth as a counter that goes up and down. The depth would then be mutable state that has to be restored on each way out, and `append_sequence` has many returns. A value that is copied for each level cannot get out of step. Free functions also fit the helpers that are already there, and the switch on the low byte can keep its layout.

The scanning loop becomes `append_bytes`. It looks for the next `kControl` with `find`, converts the whole stretch before it in one call, hands the code to `append_sequence` and drops what it has consumed with `remove_prefix`. Since `latin1_to_utf8` maps each byte to its character independently of its neighbours, converting a stretch gives the same bytes as converting its characters singly and joining them.

The truncated sequence at the end of a text needs care. Today a control byte with fewer than two bytes after it is copied as an ordinary character, and the loop goes on with the next byte. In the new loop the test `bytes.size() - at < 3` leaves the loop altogether. That is equivalent, because any later control byte stands even closer to the end and fails the same test. For the four bytes A, B, 0xFF, 0x30, the control byte is at 2 and 4 - 2 is 2, so everything is written as plain text: "AB", then U+00FF, then "0". The present loop gives the same.

Take the text "Pay ", the bytes FF 30 19, then " now", with `vars[1]` an Int of 250. The present loop makes eight one-character conversions, and `by_kind` answers "250", so the result is "Pay 250 now". In the new loop `find` returns 4, "Pay " is converted once, the code 0x3019 appends "250", and " now" is converted once after the loop. The result is again "Pay 250 now", with two conversions instead of eight.

The depth limit must keep its exact meaning. Let `vars[1]` be a Text whose characters are U+00FF, "0" and U+0019, so that it names itself, and expand FF 30 19 from depth 0. Depths 0 to 4 each find a sequence and go one deeper, and at depth 5 the three bytes come out unexpanded as the UTF-8 bytes C3 BF 30 19. In the new code the condition `to.depth < kDepthLimit` is false at depth 5, so the loop body never runs and the final conversion writes those same four bytes. They now land directly in the result rather than being handed up through each level.

`by_kind` can also lose some duplication. Its System case calls `world.system_name(var.word())`, which is what `var_text` does for a System, and its Int case prints the signed number, as `var_text` does too. Existing tests expect -12 to read "-12" and system 0x42 to read "Dest" there. So `append_by_kind` handles Text and Seed itself and leaves the other two to `var_text`. A Seed must stay separate, since `var_text` shows its number and not a name.

For names, the choice of seed moves into `name_seed` and the rest into `append_name`, which both the 0x92 branch and the public `name_code` use. The hash over a Text stays as it is, with 32-bit wraparound, so "ab" still gives 3105. The generated name goes through `append_stored`, which expands it one level deeper only when it holds U+00FF, the same test that `name_code` makes now. A "???" passes through as it is, and that matters because callers replace that mark afterwards.

The public functions `expand` and `name_code` keep their signatures and still return a string. Each creates the output and starts an `Expansion` at the depth it was given, so a caller that passes a depth other than 0 gets the same limit as before. `expand` still reserves the size of its input, which is only a first guess, because sequences and characters above 0x7F can make the result longer or shorter.

Lifetimes deserve a check, since the new helpers take views. `append_stored` passes the temporary from `utf8_to_latin1` to `append_bytes`, and that temporary lives until the call has returned. The output is always a string created in `expand` or `name_code`, so it never overlaps a variable's text or the input. Appending while a view of `var.text` is being read is therefore safe.

Tests should pin the equality of results rather than the mechanism. Useful cases are a text with sequences at its start, at its end and directly next to each other, a text ending in one or two control bytes, bytes above 0x7F on both sides of a sequence, and the self-naming variable at depth 0 and at depth 4. A call of `expand` at depth 5 that returns its bytes unexpanded, and a `name_code` call with a Text in `vars[3]`, would cover the two public entry points. Two comments also need new wording, the one on the depth limit and the one in `var_text` that mentions `by_kind`.

@@ -11,7 +11,7 @@
 namespace orv_core::bulletin {
 namespace {
 
-// Texts at depth 0 to 4 are expanded. At depth 5 expand returns the bytes unread, which ends a
+// Texts at depth 0 to 4 are expanded. At depth 5 append_bytes writes the bytes unread, which ends a
 // text variable or embedded text that refers back to itself.
 constexpr std::uint32_t kDepthLimit = 5;
 constexpr std::uint32_t kTicksPerSecond = 49'710;  // the scripts' fraction of a day per second
@@ -20,6 +20,20 @@
 constexpr std::string_view kControlCharacter = "\xC3\xBF";
 
 bool holds_control(std::string_view text) { return text.find(kControlCharacter) != std::string_view::npos; }
+
+// One level of an expansion. All levels append UTF-8 to the same output and differ in depth only.
+struct Expansion {
+    std::string& out;
+    const World& world;
+    const Vars& vars;
+    std::uint32_t depth;
+
+    // The level of a text that is expanded inside this one.
+    Expansion nested() const { return {out, world, vars, depth + 1}; }
+};
+
+// Appends a text of single Latin-1 bytes with its control sequences expanded.
+void append_bytes(const Expansion& to, std::string_view bytes);
 
 // An Int's value clamped to 0..2^32-1: dates and times of a negative value read 0.
 std::uint32_t clamped_word(const Var& var) {
@@ -57,26 +71,44 @@
     return two_digits(t / 3600) + ":" + two_digits((t % 3600) / 60) + ":" + two_digits(t % 60);
 }
 
+// Appends a text held as UTF-8, a variable's or a name, with its control sequences expanded.
+void append_stored(const Expansion& to, std::string_view stored) {
+    // append_bytes reads single Latin-1 bytes, so the text is converted first. It goes one level
+    // deeper because it may name its own variable.
+    if (holds_control(stored)) return append_bytes(to.nested(), text::utf8_to_latin1(stored));
+    to.out += stored;
+}
+
 // Variables 1..4 as the "by kind" sequences show them.
-std::string by_kind(const Var& var, const World& world, const Vars& vars, std::uint32_t depth) {
+void append_by_kind(const Expansion& to, const Var& var) {
     switch (var.kind) {
-        case Var::Kind::Text:
-            // Variables hold UTF-8 while expand reads single Latin-1 bytes, so the text is
-            // converted first. The depth grows by one because the text may name its own variable.
-            if (holds_control(var.text)) return expand(text::utf8_to_latin1(var.text), world, vars, depth + 1);
-            return var.text;
-        case Var::Kind::System: return world.system_name(var.word());
-        case Var::Kind::Seed: return named(world.names, 3, var.word());
+        case Var::Kind::Text: append_stored(to, var.text); return;
+        case Var::Kind::Seed: to.out += named(to.world.names, 3, var.word()); return;
+        case Var::Kind::System:
         case Var::Kind::Int: break;
     }
-    // Only an Int leaves the switch by its break, and it prints as a signed decimal.
-    return std::to_string(var.number);
+    // A System and an Int read as they do in the plain sequences.
+    to.out += var_text(var, to.world);
 }
 
 // The word of an Int, System or Seed: its low 32 bits.
 std::uint32_t low_word(const Var& var) { return static_cast<std::uint32_t>(static_cast<std::uint64_t>(var.number)); }
 
-std::string sequence(std::uint16_t code, const World& world, const Vars& vars, std::uint32_t depth) {
+// The seed that a name sequence takes from its variable.
+std::uint32_t name_seed(const Var& var) {
+    if (var.kind != Var::Kind::Text) return low_word(var);
+    // The text is hashed to a seed with 32-bit wraparound, so equal texts give equal names:
+    // "ab" gives 97 * 31 + 98 = 3105.
+    std::uint32_t seed = 0;
+    for (char c : var.text) seed = seed * 31u + static_cast<unsigned char>(c);
+    return seed;
+}
+
+void append_name(const Expansion& to, std::uint8_t mode) {
+    append_stored(to, named(to.world.names, mode, name_seed(to.vars[3])));
+}
+
+void append_sequence(const Expansion& to, std::uint16_t code) {
     const auto hi = static_cast<std::uint8_t>(code >> 8);
     const auto lo = static_cast<std::uint8_t>(code);
     // The low byte picks both the format and the variable: each case range subtracts its own base
@@ -84,34 +116,55 @@
     // plain text. An unlisted low byte stays visible in brackets.
     if (hi == 0x30) {
         switch (lo) {
-            case 0x01: case 0x02: case 0x03: return var_text(vars[lo - 0x01], world);
-            case 0x04: case 0x05: case 0x06: return amount_text(vars[lo - 0x04]);
-            case 0x0D: case 0x0E: case 0x0F: return date_text(vars[lo - 0x0D]);
-            case 0x10: case 0x11: case 0x12: return time_text(vars[lo - 0x10]);
-            case 0x16: case 0x17: return var_text(vars[lo - 0x13], world);
-            case 0x19: case 0x1A: case 0x1B: case 0x1C: return by_kind(vars[lo - 0x18], world, vars, depth);
-            case 0x1D: return var_text(vars[3], world);
-            default: return bracketed(code);
+            case 0x01: case 0x02: case 0x03: to.out += var_text(to.vars[lo - 0x01], to.world); return;
+            case 0x04: case 0x05: case 0x06: to.out += amount_text(to.vars[lo - 0x04]); return;
+            case 0x0D: case 0x0E: case 0x0F: to.out += date_text(to.vars[lo - 0x0D]); return;
+            case 0x10: case 0x11: case 0x12: to.out += time_text(to.vars[lo - 0x10]); return;
+            case 0x16: case 0x17: to.out += var_text(to.vars[lo - 0x13], to.world); return;
+            case 0x19: case 0x1A: case 0x1B: case 0x1C: append_by_kind(to, to.vars[lo - 0x18]); return;
+            case 0x1D: to.out += var_text(to.vars[3], to.world); return;
+            default: to.out += bracketed(code); return;
         }
     }
     if (code == 0x85FF) {
-        const Var& v = vars[2];
+        const Var& v = to.vars[2];
         // A Text or a Seed does not name a system here. It passes 0, for which system_name answers
         // with the world's own name.
         const bool has_word = v.kind == Var::Kind::Int || v.kind == Var::Kind::System;
-        return world.system_name(has_word ? low_word(v) : 0);
+        to.out += to.world.system_name(has_word ? low_word(v) : 0);
+        return;
     }
     // This sequence is consumed and leaves nothing in the output.
-    if (code == 0x85FE) return {};
+    if (code == 0x85FE) return;
     // This test has to stand before the next one, since 0x92 also has 9 as its high nibble. Only
     // six bits of the low byte are the mode, so 0x9201 and 0x9241 give the same name.
-    if (hi == 0x92) return name_code(world, static_cast<std::uint8_t>(lo & 0x3F), vars, depth);
+    if (hi == 0x92) return append_name(to, static_cast<std::uint8_t>(lo & 0x3F));
     if ((hi >> 4) == 0x9) {
-        if (auto text = embedded(code)) return expand(*text, world, vars, depth + 1);
+        if (auto text = embedded(code)) return append_bytes(to.nested(), *text);
     }
     // A code that no branch resolved, including a 0x9xxx code without an embedded text, is shown
     // as its number.
-    return bracketed(code);
+    to.out += bracketed(code);
+}
+
+void append_bytes(const Expansion& to, std::string_view bytes) {
+    while (to.depth < kDepthLimit) {
+        // A sequence takes three bytes. When the first control byte has fewer than two bytes after
+        // it, so has any later one, and the rest is ordinary text. This also keeps the reads below
+        // inside the text.
+        const std::size_t at = bytes.find(kControl);
+        if (at == std::string_view::npos || bytes.size() - at < 3) break;
+        to.out += text::latin1_to_utf8(bytes.substr(0, at));
+        // The high byte comes first: FF 30 01 gives 0x3001. The casts to unsigned char keep bytes
+        // from 0x80 on from being sign-extended.
+        const auto code = static_cast<std::uint16_t>((static_cast<unsigned char>(bytes[at + 1]) << 8) |
+                                                     static_cast<unsigned char>(bytes[at + 2]));
+        // What this appends is finished UTF-8 and is not scanned again at this level.
+        append_sequence(to, code);
+        bytes.remove_prefix(at + 3);
+    }
+    // The rest holds no whole sequence, or the depth limit is reached.
+    to.out += text::latin1_to_utf8(bytes);
 }
 
 constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -173,7 +226,7 @@
     switch (var.kind) {
         case Var::Kind::Text: return var.text;
         case Var::Kind::System: return world.system_name(var.word());
-        // A Seed shows its number here, while by_kind turns it into a name. Control sequences in a
+        // A Seed shows its number here, while append_by_kind makes it a name. Control sequences in a
         // Text are likewise left unexpanded here.
         case Var::Kind::Seed: return std::to_string(var.word());
         case Var::Kind::Int: break;
@@ -182,42 +235,15 @@
 }
 
 std::string name_code(const World& world, std::uint8_t mode, const Vars& vars, std::uint32_t depth) {
-    const Var& v = vars[3];
-    std::uint32_t seed = 0;
-    if (v.kind == Var::Kind::Text) {
-        // The text is hashed to a seed with 32-bit wraparound, so equal texts give equal names:
-        // "ab" gives 97 * 31 + 98 = 3105.
-        for (char c : v.text) seed = seed * 31u + static_cast<unsigned char>(c);
-    } else {
-        seed = low_word(v);
-    }
-    std::string name = named(world.names, mode, seed);
-    if (holds_control(name)) return expand(text::utf8_to_latin1(name), world, vars, depth + 1);
-    return name;
+    std::string out;
+    append_name({out, world, vars, depth}, mode);
+    return out;
 }
 
 std::string expand(std::string_view bytes, const World& world, const Vars& vars, std::uint32_t depth) {
-    if (depth >= kDepthLimit) return text::latin1_to_utf8(bytes);
     std::string out;
     out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        // A sequence takes three bytes. A control byte with fewer than two bytes after it is
-        // copied as an ordinary character, which also keeps the reads below inside the text.
-        if (bytes[i] != kControl || bytes.size() - i < 3) {
-            out += text::latin1_to_utf8(bytes.substr(i, 1));
-            ++i;
-            continue;
-        }
-        // The high byte comes first: FF 30 01 gives 0x3001. The casts to unsigned char keep bytes
-        // from 0x80 on from being sign-extended.
-        const auto code = static_cast<std::uint16_t>((static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                                                     static_cast<unsigned char>(bytes[i + 2]));
-        // The result is appended as finished UTF-8 and is not scanned again at this level; nested
-        // sequences were expanded inside the call.
-        out += sequence(code, world, vars, depth);
-        i += 3;
-    }
+    append_bytes({out, world, vars, depth}, bytes);
     return out;
 }
 
